On a nine-cylinder engine, the default log configuration leaves out the EGT_5, EGT_6, CHT_5 and CHT_6 columns, although those thermocouple inputs carry cylinder temperatures there. Have these four columns on by default for such engines, so that an export does not miss them. Engines with up to six channels of each kind keep today's defaults.

EngineColumnOn decides whether an engine-dependent column is on in the default LOGCFGSD. For the EGT and CHT columns 5 and 6 it tests G_engineCfg.numEgt == 6 and nothing else. That works for four- and six-cylinder engines, but a nine-cylinder type has nine channels of one kind and fewer of the other, so the equality fails. G_cylMap assigns the channels of these types to the thermocouple inputs, and a row has room for all fourteen inputs. The inputs numbered 5 and 6 are therefore probably in use on both nine-cylinder types, and their readings are missing from an export made with the default columns.

Relaxing the test to numEgt >= 6 is not enough. It covers the type with nine EGT channels, but not the one with nine CHT channels, whose EGT count is below six. I prefer to ask whether either count exceeds the six inputs that carry that kind's name, because the channels must then spill over to other inputs. Deriving the six from EGT_1..EGT_6, with a static_assert that the CHT range is equally long, avoids a bare number. Looking up each input in G_cylMap would be more exact, but it ties this default to how the table is encoded, which is more than an on/off default needs.

With numEgt 9 and numCht 5, LOGCOL_EGT_5 answers 0 today and will answer 1. With numEgt 5 and numCht 9, LOGCOL_CHT_6 also goes from 0 to 1. An engine with 4 and 4 still gets 0, and one with 6 and 6 still gets 1. I keep the numEgt == 6 test as it is, so an engine with 4 EGT and 6 CHT channels still answers 0 for all four columns.

The tank and coolant cases are untouched, and the column names stay the same, so on these engines a title names the input and not necessarily the cylinder. A configuration file that already exists should keep its own choice, since the hook serves only the default. A test should pin all four columns for both nine-cylinder count pairs, and also the 4/4, 6/6 and 4/6 cases.

@@ -36,13 +36,23 @@
     *lower = Low16(Nearest(deg * 100000.0) - 1000 * static_cast<int64_t>(*hundredths));
 }
 
-// Cylinders 5 and 6 follow the EGT count for their CHT columns too. A column not listed here
-// answers 0.
+// Whether one kind of cylinder temperature has more channels than the inputs named after it, as on
+// the nine-cylinder types. G_cylMap then spreads the EGT and CHT channels over the thermocouple
+// inputs, so the inputs 5 and 6 of both names are in use, whichever kind has the nine.
+bool ChannelsShareInputs() {
+    constexpr int32_t kInputsPerKind = EGT_6 - EGT_1 + 1;
+    static_assert(CHT_6 - CHT_1 + 1 == kInputsPerKind);
+    return G_engineCfg.numEgt > kInputsPerKind || G_engineCfg.numCht > kInputsPerKind;
+}
+
+// Cylinders 5 and 6 follow the EGT count for their CHT columns too, except where the channels
+// share the inputs: all four columns are on there. A column not listed here answers 0.
 int32_t EngineColumnOn(int32_t column) {
     switch (column) {
     case LOGCOL_TANK_3: return G_instLimits[TANK_3].ENABLE != 0;
     case LOGCOL_TANK_4: return G_instLimits[TANK_4].ENABLE != 0;
-    case LOGCOL_EGT_5: case LOGCOL_EGT_6: case LOGCOL_CHT_5: case LOGCOL_CHT_6: return G_engineCfg.numEgt == 6;
+    case LOGCOL_EGT_5: case LOGCOL_EGT_6: case LOGCOL_CHT_5: case LOGCOL_CHT_6:
+        return G_engineCfg.numEgt == 6 || ChannelsShareInputs();
     case LOGCOL_COOL_TEMP: return G_engineCfg.engineType == ENGINE_ROTAX;
     default: return 0;
     }
